Scale labels are always written out in full, so a logarithmic scale up to a million ends in 1000000 and a small range turns into rows of leading zeros. On a small instrument such labels crowd or run together. An unquoted '@' in the number format of a linear or logarithmic label list should stand for the SI prefix, from pico to tera. A logarithmic list should give each decade its own prefix. A linear list should use one prefix throughout, chosen from its larger end, with a bare zero. Formats without an unquoted '@' must give the labels they give today.

Both label list functions turn a number into text in the same direct way. LinearLabelList computes v and appends FormatFloat(Format, v), and LogLabelList does the same with std::pow(10.0, e). Whatever the format says, the value goes in at its full size. Number formats can limit decimals or group digits, but they cannot shorten a large number to thousands or millions.

This hurts most on logarithmic scales. With ExpFrom 0, ExpTo 6, six steps and the format "0", the list in ascending order is "1;10;100;1000;10000;100000;1000000;". The last label is seven characters wide, while the first is one. For negative exponents, the format needs many decimals before the label shows anything other than zero.

The scale control passes its format properties straight into these two functions and then takes the labels off the list one at a time with SplitFirst. A marker inside the format string therefore reaches the user without any new parameter, and both signatures stay as they are. I choose '@' because the comment on FormatFloat lists the characters it treats specially, and '@' is not among them. Today an unquoted '@' is probably copied into the label as it stands, so a format that already relies on this will look different. That is the one visible change for an existing format, and quoting the '@' restores the literal character.

Quoting matters because the picture syntax accepts literals in single or double quotes. ReplaceUnquoted walks the format once and remembers which quote character opened the current literal, so a double quote inside a single-quoted part does not end it. A marker inside quotes is copied unchanged. HasPrefixMarker uses the same walk, so the test for a marker and its replacement cannot disagree about what counts as quoted.

I put the prefix into the format rather than patching it into the finished text. Once FormatFloat has run, a quoted '@' and a marker look the same, and the marker's position relative to a unit would have to be guessed. Working on the format also handles every section of a "pos;neg;zero" picture. The letters p, n, µ, m, k, M, G and T are not in FormatFloat's list of special characters, so they should come out as plain text; a test should confirm this for each of them.

For the logarithmic list, the exponent is already an integer, so the power of 1000 can be found without any logarithm. PrefixPowerOfDecade divides by three and rounds down, also for negative exponents: 2 gives 0, 3 gives 1, -1 gives -1 and -4 gives -2. The value to format is then 10 raised to e - 3 * power, which is 1, 10 or 100 inside the prefix range. Computing that small power directly avoids dividing two inexact numbers such as 1e-4 and 1e-6.

With the format "0@", the list from 0 to 6 becomes "1;10;100;1k;10k;100k;1M;". From -6 to 0 it becomes "1µ;10µ;100µ;1m;10m;100m;1;". The descending order goes through the same add lambda, so it gives the same labels in reverse when the step divides the range. I leave the stepping itself alone, because how many labels appear and where they stop is a separate matter from how each one is written.

The linear list needs a different rule. Giving each label its own prefix would mix units on one evenly divided scale, with 1k directly above 500m in the worst case. There is also a numerical reason: v comes from float arithmetic, so a label that should be zero can end up as a tiny remainder, and a prefix chosen for that label alone would show it as some number of nanounits. One power for the whole list, taken from the larger of the two end magnitudes, avoids both problems.

Take ValueA 0, ValueB 10000 and four steps. The format "0.#" gives "10000;7500;5000;2500;0;" today and still does. With "0.#@", the larger end selects power 1, unit is 1000, and the list becomes "10k;7.5k;5k;2.5k;0;". The zero label has no prefix, since "0k" says nothing that "0" does not. A value within a thousandth of a step of zero counts as zero here, which also catches the float remainder. This rule applies only when the marker is present, so other formats still see the value exactly as it was computed.

PrefixPowerOf has to be careful at the boundaries, because the ends arrive as float. The nearest float to 1e-6 lies slightly below it, and so does the nearest float to 1e12. A plain comparison would pick nano for the first and giga for the second, giving top labels of 1000n and 1000G. Raising the magnitude by one part in a million before comparing is more than a float's rounding error and far less than any label normally shows. I avoid Log10Real for this because it divides two natural logarithms, and such a quotient can fall just below a whole number at exactly the values that matter.

Values outside the prefix range keep the outermost prefix. A decade of 15 becomes "1000T" with "0@", which is long but correct. Both loops in PrefixPowerOf are bounded by MaxPrefixPower, so an infinite end cannot keep them running, and a magnitude of zero leaves the power at 0. If both ends are 0, step is 0 too, and every label takes the zero path.

Compatibility for the other formats follows from the arithmetic. Without a marker, prefixed is false and power is 0, so ReplaceUnquoted returns the format unchanged. The linear value is divided by 10 to the power 0, which is exactly 1, and the logarithmic value is still std::pow(10.0, e). Each label is still followed by ';', so splitting the list works as before.

Tests should cover the ascending and descending logarithmic lists across 0 and across negative exponents, with the expected texts written out. For the linear list, they should pin the 0 to 10000 example, a range that passes through zero, an upper end of 1e-6 and one of 1e12. One case with a quoted '@' should show it coming out literally, and one with a unit after the marker should show that the prefix lands before the unit. A pair of calls with plain formats should guard today's output.

One thing still has to be checked: if a control also passes the same format property to FormatFloat on its own, for instance to show a current value, the marker would probably appear there as a plain '@'. The label lists do not depend on that, but it is worth knowing before the marker is recommended for such a property.

@@ -1,9 +1,17 @@
 // Number, string and geometry routines of the instrument controls.
 #include "instruments/_AbProc.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/rtl/SysUtils.h"
+
+// In the number format of a label list, an unquoted PrefixMarker stands for the SI prefix, and the
+// value is written in units of that prefix: "0.#@" shows 1500 as "1.5k".
+static constexpr Char PrefixMarker = u'@';
+// Prefixes[n + MaxPrefixPower] belongs to 1000^n; the blank in the middle is never written.
+static constexpr int MaxPrefixPower = 4;
+static constexpr Char Prefixes[] = {u'p', u'n', u'\u00B5', u'm', u' ', u'k', u'M', u'G', u'T'};
 
 // The path is computed on the first call, and later calls return the same string.
 const String& AppDir() {
@@ -59,6 +67,31 @@
   return n;
 }
 
+// S with every Mark outside quotes replaced by Text. A quoted part runs to the next quote of the
+// same kind, or to the end of S when there is none.
+static String ReplaceUnquoted(const String& S, Char Mark, const String& Text) {
+  String r;
+  r.reserve(S.size() + Text.size());
+  Char quote = 0;
+  for (Char c : S) {
+    if (c == Mark && quote == 0) {
+      r += Text;
+      continue;
+    }
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == u'\'' || c == u'"') {
+      quote = c;
+    }
+    r.push_back(c);
+  }
+  return r;
+}
+
+static bool HasPrefixMarker(const String& Format) {
+  return ReplaceUnquoted(Format, PrefixMarker, String()).size() != Format.size();
+}
+
 // Splitting "a,b,c" at ',' gives Item "a" and leaves S as "b,c"; without a separator, S becomes
 // empty.
 void SplitFirst(String& S, Char Sep, String& Item) {
@@ -84,6 +117,30 @@
   return std::pow(10.0, Exponent);
 }
 
+// The power of 1000 whose prefix suits 10^Exponent: 2 gives 0, 3 gives 1 and -1 gives -1.
+// Exponents beyond the known prefixes keep the outermost one.
+static int PrefixPowerOfDecade(int Exponent) {
+  int power = Exponent >= 0 ? Exponent / 3 : -((2 - Exponent) / 3);
+  return std::clamp(power, -MaxPrefixPower, MaxPrefixPower);
+}
+
+// The same for any magnitude; 0 gives 0. A float holds 1e-6 and 1e12 slightly too small, so the
+// magnitude is first raised by more than a float's rounding error.
+static int PrefixPowerOf(double Magnitude) {
+  double m = Magnitude * (1 + 1e-6);
+  int power = 0;
+  for (; m >= 1000 && power < MaxPrefixPower; ++power) m /= 1000;
+  for (; m > 0 && m < 1 && power > -MaxPrefixPower; --power) m *= 1000;
+  return power;
+}
+
+// Scaled is the value already divided by 1000^Power; power 0 writes no prefix.
+static String FormatPrefixed(const String& Format, double Scaled, int Power) {
+  String prefix;
+  if (Power != 0) prefix.push_back(Prefixes[Power + MaxPrefixPower]);
+  return FormatFloat(ReplaceUnquoted(Format, PrefixMarker, prefix), Scaled);
+}
+
 int32_t RangeSpan(int32_t From, int32_t To) {
   if (From >= 0 && To <= 0) return 0;
   return To - From;
@@ -96,21 +153,36 @@
   // Labels run from ValueB down to ValueA: 2 steps over 0..10 give 10, 5 and 0, each followed by
   // ';'.
   float step = (ValueB - ValueA) / Steps;
+  // All labels share the prefix of the larger end: 0..10000 in 2 steps with "0@" gives 10k, 5k
+  // and 0.
+  const bool prefixed = HasPrefixMarker(Format);
+  const int power = prefixed ? PrefixPowerOf(std::max(std::fabs(ValueA), std::fabs(ValueB))) : 0;
+  const double unit = std::pow(10.0, 3 * power);
   String r;
   for (int k = 0; k <= Steps; ++k) {
     double v = ValueA + (Steps - k) * step;
-    r += FormatFloat(Format, v) + u";";
-  }
-  return r;
-}
-
+    // The float steps can miss zero by a rounding error; zero is written without a prefix.
+    if (prefixed && std::fabs(v) <= std::fabs(step) * 1e-3)
+      r += FormatPrefixed(Format, 0, 0) + u";";
+    else
+      r += FormatPrefixed(Format, v / unit, power) + u";";
+  }
+  return r;
+}
+
+// With a PrefixMarker in Format each decade takes its own prefix: exponents 0 to 4 in 4 steps with
+// "0@" give 1, 10, 100, 1k and 10k.
 String LogLabelList(int ExpFrom, int ExpTo, int Steps, const String& Format, bool Descending) {
   if (Steps <= 0) Steps = 1;
   // Exponents 0 to 3 in 3 steps give 1, 10, 100 and 1000 in ascending order.
   int step = (ExpTo - ExpFrom) / Steps;
   if (step < 1) step = 1;  // more steps than decades would never advance
   String r;
-  auto add = [&](int e) { r += FormatFloat(Format, std::pow(10.0, e)) + u";"; };
+  const bool prefixed = HasPrefixMarker(Format);
+  auto add = [&](int e) {
+    const int power = prefixed ? PrefixPowerOfDecade(e) : 0;
+    r += FormatPrefixed(Format, std::pow(10.0, e - 3 * power), power) + u";";
+  };
   if (Descending) {
     int e = ExpTo;
     add(e);
